The outbox acknowledgement tests cannot tell the two reasons for a removal apart. In the main table an over-age posted record goes in every case, so the expected result is always "changed", whatever ids were named. A fault in how a removal by uid is reported would pass, and the phone's acknowledgement could then go unsaved. The tests should check the report with and without an over-age record, that the records left are intact, that repeated acknowledgements change nothing, that a removal by uid alone is saved, and that ageing works from the current time when none is given.

The table for `remove_acknowledged` runs each case on a copy of six records, and one of them, "old", is posted with a `ts` of `now - month - 1`. That is one second past the limit, so "old" goes whatever the ids are. The `changed` column is therefore true in all five rows, and the check on the return value says nothing about the ids.

The row with the ids "cc" and "aa" shows the problem. Today it expects true and the remaining uids "bb", "edge" and "unposted". Suppose the function drops named records correctly but sets its result only when it ages a record out. It still returns true here because of "old", and the row passes. The comment after the loop describes a call that reports no change, but that call covers the other direction: nothing is over age and "ff" names no uid.

This matters because the result is more than a courtesy. The header says that `ack_outbox` saves the data files when something went, so it presumably relies on this value. If a removal by uid were reported as no change, the record would leave memory but stay in outbox.json, and it would probably come back after a restart.

The most direct remedy is to run every case twice: once on the six records and once on the same records without "old". The expected remaining uids are identical in both runs, because "old" never appears in any `left` list. Only the report differs. With "old" present it is always true, and without it the report depends on the ids alone. So I replace `changed` with a column that says whether the ids by themselves make a record go.

With that, the "cc" and "aa" row expects true in the second run as well, where no age-out can supply it, and the faulty function described above fails. The "AA" row becomes sharper in the other direction. Today it expects true, which reads oddly for a case called "upper case matches nothing". In the second run it expects false and all five records, so it finally pins down that an id of the wrong case has no effect at all.

I considered a separate table for the in-date records, but it would repeat the ids and the remaining uids of every row, and the two tables could drift apart. I also considered dropping "old" from the existing records, but that would lose the check that the age-out happens alongside any set of ids. Running both lists from one table keeps the checks already there and makes the contrast between them explicit.

The second list comes from a small helper that picks the records with given uids out of an outbox, in outbox order. The same helper fills another gap. The loop compares only uids, so a kept record whose other fields were damaged while the vector was compacted would go unnoticed. `OutNote` has a defaulted equality, so I can compare the remaining records whole against those picked from the input. For that to mean something, `out` has to give each record content of its own, and a title built from the uid is enough. I wrap this comparison in `EXPECT_TRUE`, because `OutNote` has no printer that I know of and a byte dump would help nobody. The uid comparison beside it already gives a readable failure.

The table also deserves a few more rows. The ids "a" and "aaa" must not match "aa", which rules out prefix matching in either direction. "edge" is posted and exactly at the limit, so it stays by age but must go when named. Naming "old" as well leaves the same five records, and on the list without "old" it reports no change. Naming all five in-date uids must leave both lists empty.

Two situations fit the table badly because they need other records or a sequence of calls. The contract speaks of the records whose uid equals an acknowledged id, in the plural, so two records sharing "aa" must both go when "aa" is named once. After that, naming "aa" again must report false, which is what happens when the phone repeats an acknowledgement. Naming "bb" then empties the outbox, and one more call on the empty vector must also report false. A short test of its own can walk through these steps in order.

At the level of the shared state, the existing test looks at the saved file after `ack_outbox({}, now + 1)`, where "bb" goes by age. I want the same look at the file after a removal by uid. With "aa" and "bb" both unposted at 100 and a current time of 100, nothing can age out. Acknowledging "aa" must leave "bb" in memory, and the saved file must contain "bb" but not "aa". I then delete outbox.json and send the same acknowledgement again. If the file reappears, a save ran although nothing went. Deleting it first is more dependable than comparing modification times, which can be too coarse to show a second write.

The remaining gap is the `ack_outbox` overload that takes only the ids and uses the current time. A wrong unit there, such as milliseconds, would make the limit meaningless, and a test that passes its own time cannot detect it. I read the system clock in seconds, subtract `kPostedMaxAgeSeconds`, and place one posted record an hour before that limit and another an hour after it. An unposted record sits an hour before the limit too, and a named record sits at the later time.

After `ack_outbox({"aa"})`, only "new" and "unposted" should remain. "old" goes by age, "aa" goes by uid, "new" is still in date, and "unposted" is never aged out. Testing the exact second here would be fragile, because the clock moves between my reading and the one inside the function. A margin of an hour removes that risk and still catches a wrong unit or a wrong sign. The exact boundary is already covered where the time is passed in.

The only new needs are the standard `<algorithm>` and `<chrono>` headers. The expectations all follow from the documented behaviour of `remove_acknowledged` and `ack_outbox`, so the program itself has no reason to change. The title that `out` now sets does not disturb the searches in the saved text either: they look for the uid between its own quotation marks, and a title such as "Title of bb" does not contain that sequence.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/app_state.h"
@@ -61,10 +63,21 @@
 
 OutNote out(std::string uid, std::int64_t ts, bool posted) {
   OutNote note;
+  note.note.title = "Title of " + uid;
   note.uid = std::move(uid);
   note.ts = ts;
   note.posted = posted;
   return note;
+}
+
+// The records of the outbox that have one of the named uids, whole and in outbox order.
+std::vector<OutNote> picked(const std::vector<OutNote>& outbox,
+                            const std::vector<std::string>& names) {
+  std::vector<OutNote> found;
+  for (const OutNote& note : outbox) {
+    if (std::ranges::find(names, note.uid) != names.end()) found.push_back(note);
+  }
+  return found;
 }
 
 std::vector<std::string> uids(const std::vector<OutNote>& outbox) {
@@ -75,7 +88,8 @@
 
 // A posted record one second older than kPostedMaxAgeSeconds goes even with no ids, while one
 // exactly that old stays. An unposted record is never aged out, whatever its ts, and uids match
-// case-sensitively.
+// case-sensitively and in full. Either reason alone makes the call report a change, and the
+// records left are the ones given, field for field.
 TEST(RemoveAcknowledged, ByExactUidAndPostedAgeOnly) {
   const std::int64_t now = 1'800'000'000;
   const std::int64_t month = kPostedMaxAgeSeconds;
@@ -83,29 +97,55 @@
       out("aa", now, false),          out("bb", now, false),      out("old", now - month - 1, true),
       out("edge", now - month, true), out("unposted", -5, false), out("cc", now, true),
   };
+  // The same records without "old": nothing is over age here, so a record goes only when named.
+  const auto in_date = picked(outbox, {"aa", "bb", "edge", "unposted", "cc"});
   struct Case {
     const char* name;
     std::vector<std::string> ids;
     std::vector<std::string> left;
-    bool changed;
+    bool named;  // whether the ids alone make an in-date record go
   };
   for (const Case& c : std::vector<Case>{
-           {"no ids: only the old posted record", {}, {"aa", "bb", "edge", "unposted", "cc"}, true},
+           {"no ids: only the old record", {}, {"aa", "bb", "edge", "unposted", "cc"}, false},
            {"two uids", {"cc", "aa"}, {"bb", "edge", "unposted"}, true},
            {"same uid twice", {"bb", "bb"}, {"aa", "edge", "unposted", "cc"}, true},
-           {"upper case matches nothing", {"AA"}, {"aa", "bb", "edge", "unposted", "cc"}, true},
+           {"upper case matches nothing", {"AA"}, {"aa", "bb", "edge", "unposted", "cc"}, false},
+           {"matched only in full", {"a", "aaa"}, {"aa", "bb", "edge", "unposted", "cc"}, false},
            {"unposted goes only when named", {"unposted"}, {"aa", "bb", "edge", "cc"}, true},
+           {"posted and in date, named", {"edge"}, {"aa", "bb", "unposted", "cc"}, true},
+           {"the old record named too", {"old"}, {"aa", "bb", "edge", "unposted", "cc"}, false},
+           {"all in-date uids", {"aa", "bb", "edge", "unposted", "cc"}, {}, true},
        }) {
-    // Each case works on its own copy of the six records.
+    // Each case works on its own copies. "old" goes whatever the ids are, so with it the call
+    // always reports a change.
     auto left = outbox;
-    EXPECT_EQ(remove_acknowledged(left, c.ids, now), c.changed) << c.name;
+    EXPECT_TRUE(remove_acknowledged(left, c.ids, now)) << c.name;
     EXPECT_EQ(uids(left), c.left) << c.name;
+    EXPECT_TRUE(left == picked(outbox, c.left)) << c.name;
+    // Without it the report depends on the ids alone.
+    left = in_date;
+    EXPECT_EQ(remove_acknowledged(left, c.ids, now), c.named) << c.name;
+    EXPECT_EQ(uids(left), c.left) << c.name;
+    EXPECT_TRUE(left == picked(in_date, c.left)) << c.name;
   }
   // Nothing is over age and "ff" names no uid, so the call reports no change and leaves both
   // records.
   auto fresh = std::vector<OutNote>{out("aa", now, false), out("p", now - month, true)};
   EXPECT_FALSE(remove_acknowledged(fresh, {"ff"}, now));
   EXPECT_EQ(fresh.size(), 2u);
+}
+
+// Records that share a uid all go when it is named once. Naming it again, or naming anything to an
+// empty outbox, reports no change.
+TEST(RemoveAcknowledged, SharedUidThenRepeats) {
+  const std::int64_t now = 1'800'000'000;
+  std::vector<OutNote> outbox{out("aa", now, false), out("bb", now, false), out("aa", now, true)};
+  EXPECT_TRUE(remove_acknowledged(outbox, {"aa"}, now));
+  EXPECT_EQ(uids(outbox), std::vector<std::string>{"bb"});
+  EXPECT_FALSE(remove_acknowledged(outbox, {"aa"}, now));
+  EXPECT_TRUE(remove_acknowledged(outbox, {"bb"}, now));
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_FALSE(remove_acknowledged(outbox, {"bb"}, now));
 }
 
 class AckOutboxTest : public PhoneLinkTest {};
@@ -126,5 +166,32 @@
   EXPECT_EQ(file_text("outbox.json").find("\"bb\""), std::string::npos);
 }
 
+// A named record goes and the rest is saved although nothing is over age. The same ids again match
+// nothing, so the deleted file is not written anew.
+TEST_F(AckOutboxTest, SavesWhenOnlyANamedRecordWent) {
+  lock_state()->outbox = {out("aa", 100, false), out("bb", 100, false)};
+  ack_outbox({"aa"}, 100);
+  EXPECT_EQ(uids(lock_state()->outbox), std::vector<std::string>{"bb"});
+  EXPECT_EQ(file_text("outbox.json").find("\"aa\""), std::string::npos);
+  EXPECT_NE(file_text("outbox.json").find("\"bb\""), std::string::npos);
+
+  EXPECT_TRUE(std::filesystem::remove(data_dir_ / "outbox.json"));
+  ack_outbox({"aa"}, 100);
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "outbox.json"));
+}
+
+// Without a given time the age counts from the system clock. An hour on either side of the limit
+// leaves room for a slow run.
+TEST_F(AckOutboxTest, AgesByTheClockWhenNoTimeIsGiven) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t limit =
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() - kPostedMaxAgeSeconds;
+  lock_state()->outbox = {out("old", limit - 3600, true), out("new", limit + 3600, true),
+                          out("unposted", limit - 3600, false), out("aa", limit + 3600, false)};
+  ack_outbox({"aa"});
+  const std::vector<std::string> left{"new", "unposted"};
+  EXPECT_EQ(uids(lock_state()->outbox), left);
+}
+
 }  // namespace
 }  // namespace bw::testing
